On Linux, converting text to or from code page 1252 fails whenever the C library's iconv has no converter for it, as can happen with a statically linked maker or a system without the converter modules. Code page 1252 is what the maker uses for the C and POSIX locales, so a single "é" in a script or file name is then refused. Conversion for 1252 should work there too, with the same bytes and the same refusals as code page 1252 defines. Where iconv has the converters, results must stay the same, and other code pages still need iconv.

OpenConverters asks iconv_open for two descriptors, one from UTF-8 to the name built as "CP%u" and one back. If either call fails, it returns false. EncodeCharacter then returns -1, and CodePageToUtf8 returns 1 for any text that holds a byte above 127. So whether the maker can handle an accented letter depends entirely on what the C library offers on that machine, even though the code page itself is fixed.

That matters most for 1252. The locales C and POSIX give this code page, and so do languages for which Windows has no code page of its own, so it is the one a bare build environment ends up with. Such environments are probably also the ones most likely to lack converter modules, because glibc loads them from separate files. A statically linked maker can meet the same difficulty.

Code page 1252 is also the cheapest one to carry in the program. Every byte stands for the code point of the same number, except the 32 bytes from 0x80 to 0x9F. Of those, 27 have a character elsewhere in Unicode, and five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have none. A table of 32 numbers, with 0 for the five gaps, therefore describes the whole code page.

I considered trying other names for the same code page, such as WINDOWS-1252, when the first name fails. That only helps with an iconv that spells the name differently, and it does nothing when the module is absent. I also considered tables for the other code pages. The double-byte ones would need thousands of entries each, and the remaining single-byte ones would each need a table of their own, so I stop at the code page that a run gets without any locale.

The table has to be a fallback and not a replacement. Where iconv opens both descriptors, Convert keeps doing the work, and EncodeCharacter keeps the comparison that rejects look-alikes, so results on those systems cannot move. I do not look at errno to decide on the fallback. iconv_open can fail because the converter is unknown, because a module cannot be loaded or because descriptors run out, and the table is a correct answer in each case.

The state needs one more fact: whether the current code page is served by the table. I add the flag built_in to Converters instead of comparing a descriptor with (iconv_t)-1 in every user, because the two public functions then read plainly. The flag also protects the closing branch. Once the table serves 1252, a later request for another code page must not pass (iconv_t)-1 to iconv_close.

Half-open pairs need care as well. If the descriptor to the code page opens and the one back does not, the first must still be closed, as it is now. For 1252 the table then takes over both directions, so one direction never goes through iconv while the other goes through the table. For any other code page the function still returns false, and EncodeCharacter still answers -1. The recorded code_page is 0 at that point, so the next call makes a fresh attempt.

Take "é", which is the bytes C3 A9 in UTF-8, with code page 1252 and no converter. Today EncodeCharacter returns -1 and writes nothing. With the table, DecodeUtf8Character gives 0xE9, the search finds byte 0xE9, and the function writes that byte and returns 1. For "€", the bytes E2 82 AC, the code point is 0x20AC, which sits first in the table, so the byte written is 0x80.

The refusals must be right too. U+0081 is a valid character, but byte 0x81 has the value 0 in the table, so no byte matches and the result is 0, meaning that the code page cannot hold it. A code point of 0 is rejected before the search, since it would otherwise match the gap at 0x81. No best-fit match can arise, because the search accepts only an equal code point. That makes the round trip through UTF-8 unnecessary on this path.

The other direction writes UTF-8 by hand. Every character of 1252 is at most 0x2122, so one to three bytes are enough, and the size is known before anything is stored. CodePageToUtf8 passes cap - 1 so that the terminating zero always fits. With a capacity of 8, the text "\xE9\xE9\xE9\xE9" needs 8 bytes of UTF-8 and only 7 are available. The fourth character finds one byte left where it needs two, so the function returns 1, just as it does when iconv runs out of room. A capacity of 9 would be enough.

Callers need no change, since the return values keep their meaning. What they notice is that, on a system without the converter, 1252 text now converts where it was refused before. In the file-system code, a name with accents can then be turned back into UTF-8 instead of giving EILSEQ. The comment that says OpenConverters returns false when iconv has none becomes untrue for 1252, so it has to be reworded, and the comment at the top of the file should mention the table.

The existing checks for 1252 should hold on either path, and the most telling test is to run them on a system where iconv_open rejects CP1252. Beyond those, I would pin down "é" and "€" in both directions, the refusal of byte 0x81 and of U+0081, and the exact-fit and one-short capacities. A switch from 1252 to another code page and back is also worth covering, because it exercises the closing branch. On a system that has the converter these cases exercise iconv, so the table needs that second environment.

@@ -1,5 +1,6 @@
 // The package code page of the Linux maker, from the environment, and the
-// conversions through the C library's iconv.
+// conversions through the C library's iconv; where that has no converter for
+// code page 1252, through a table of this file.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -43,33 +44,54 @@
   return choice_failed;
 }
 
+// The code page that is converted without iconv when iconv does not know it:
+// the one that a run without a locale gets.
+static const unsigned kBuiltInCodePage = 1252;
+
+// Its characters at the bytes 0x80 to 0x9F, 0 where it has none. Every other
+// byte stands for the code point of the same number.
+static const unsigned short kBuiltInCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of `byte` in the built-in code page, or 0 when it has none.
+static unsigned BuiltInCodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kBuiltInCharacters[byte - 0x80] : byte;
+}
+
 // A pair of converters between UTF-8 and one code page, kept open for the
 // next call: a run converts to one code page only.
 struct Converters {
   unsigned code_page;  // 0 while none is open
   iconv_t to_code_page;
   iconv_t to_utf8;
+  bool built_in;  // the table serves the code page; neither iconv_t is open
 };
-static Converters converters = {0, (iconv_t)-1, (iconv_t)-1};
+static Converters converters = {0, (iconv_t)-1, (iconv_t)-1, false};
 
-// Opens the converters for `code_page`. Returns false when iconv has none.
+// Opens the converters for `code_page`, or turns to the table when iconv has
+// none and the table is of that code page. Returns false when neither serves.
 static bool OpenConverters(unsigned code_page) {
   if (converters.code_page == code_page) return true;
-  if (converters.code_page != 0) {
+  if (converters.code_page != 0 && !converters.built_in) {
     iconv_close(converters.to_code_page);
     iconv_close(converters.to_utf8);
-    converters.code_page = 0;
   }
+  converters.code_page = 0;
   char name[16];
   snprintf(name, sizeof(name), "CP%u", code_page);
   iconv_t to = iconv_open(name, "UTF-8");
-  if (to == (iconv_t)-1) return false;
-  iconv_t back = iconv_open("UTF-8", name);
+  iconv_t back = to == (iconv_t)-1 ? to : iconv_open("UTF-8", name);
   if (back == (iconv_t)-1) {
-    iconv_close(to);
-    return false;
+    if (to != (iconv_t)-1) iconv_close(to);
+    if (code_page != kBuiltInCodePage) return false;
+    to = (iconv_t)-1;  // the table serves both directions
   }
   converters.code_page = code_page;
+  converters.built_in = back == (iconv_t)-1;
   converters.to_code_page = to;
   converters.to_utf8 = back;
   return true;
@@ -89,8 +111,45 @@
   return (long)(cap - target_left);
 }
 
+// EncodeCharacter by the table. Returns 1, or 0 when the code page cannot
+// hold the character or `out` has no room.
+static int EncodeBuiltIn(const char* utf8, size_t length, char* out, size_t cap) {
+  const unsigned code_point = DecodeUtf8Character(utf8, length);
+  if (code_point == 0 || cap == 0) return 0;
+  for (unsigned byte = 1; byte < 256; byte++) {
+    if (BuiltInCodePoint((unsigned char)byte) == code_point) {
+      out[0] = (char)byte;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Converts `length` bytes at `in` to UTF-8 by the table, as Convert does.
+static long DecodeBuiltIn(const char* in, size_t length, char* out, size_t cap) {
+  size_t used = 0;
+  for (size_t i = 0; i < length; i++) {
+    const unsigned code_point = BuiltInCodePoint((unsigned char)in[i]);
+    const size_t size = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3;
+    if (code_point == 0 || cap - used < size) return -1;
+    if (size == 1) {
+      out[used++] = (char)code_point;
+      continue;
+    }
+    if (size == 2) {
+      out[used++] = (char)(0xC0 | (code_point >> 6));
+    } else {
+      out[used++] = (char)(0xE0 | (code_point >> 12));
+      out[used++] = (char)(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out[used++] = (char)(0x80 | (code_point & 0x3F));
+  }
+  return (long)used;
+}
+
 int EncodeCharacter(unsigned code_page, const char* utf8, size_t length, char* out, size_t cap) {
   if (!OpenConverters(code_page)) return -1;
+  if (converters.built_in) return EncodeBuiltIn(utf8, length, out, cap);
   const long written = Convert(converters.to_code_page, utf8, length, out, cap);
   if (written <= 0) return 0;
   // A character that the code page holds only as a look-alike comes back
@@ -109,7 +168,9 @@
     return 0;
   }
   if (cap == 0 || !OpenConverters(code_page)) return 1;
-  const long written = Convert(converters.to_utf8, text, n, out, cap - 1);
+  const long written = converters.built_in
+                           ? DecodeBuiltIn(text, n, out, cap - 1)
+                           : Convert(converters.to_utf8, text, n, out, cap - 1);
   if (written < 0) return 1;
   out[written] = 0;
   return 0;
